When a boss fight test fails, its output rarely shows what the fight was doing. Running out of frames before an attack, or out of skipped frames in a talk, passes without a word. The wait before the last phase can loop forever if it never begins. Two phase bonus cases print the same label, and the volley counts give bare numbers. We want these failures to report the state of the boss, the talk and the bullet pool, and to identify the case, so a broken fight can be diagnosed from the test log. Existing expectations must stay as strict.

The fixture's polling helpers give up quietly. `FramesUntilAttack` returns -1 when its loop runs out, and nothing at that point records why. A call that ignores the return value carries on as if the attack had started, so the first failed check appears later and concerns something else, such as a bullet count or a phase number. The real fault, a boss that never began to attack, has to be guessed.

`SkipTalk` has the same weakness in another form. Its loop stops either when `TalkState` becomes 0 or after 100 frames, and in both cases it simply returns the count. A result of 100 may mean a talk that ended on the last permitted frame or one that never ended, and the caller cannot tell which from the number alone.

The useful facts are all at hand in global records when these loops give up: the boss's slot in `Enemies`, `StageFrame`, `TalkState`, `ResultTimer` and the header of `BossBulletPool`. So I want one fixture member, `FightState`, that writes them into a single line. It includes both the position and the target, because a boss that never arrives and a boss that arrives but never counts its wait both end as "no attack", and those two points separate them.

I report the timeouts with `ADD_FAILURE` inside the two helpers. An `ASSERT_` macro is not an option there, because it returns from the function with no value and both helpers return `int`. Turning them into void functions with an output parameter would disturb their callers for little gain. A non-fatal failure keeps the signatures and the return values, and it puts the cause ahead of any later failures in the log.

This does make the helpers stricter: a timeout now fails the test even if the caller never looks at the result. I think that is right, because a test that asks for the attack or for the end of a talk has lost its premise if neither comes. On a normal run neither branch is taken. The attack loop allows 1999 frames, since it counts from 1 while below 2000, and the message gives that number.

The arrival test collects something it then throws away. It stores the frame at which the wait was first seen in `arrived`, but the value only guards its own assignment and no check or message uses it. If the boss never attacks, the output says that `mode` is not `BOSS_ATTACK`, gives the final `wait` if that is not 0, and nothing more. I keep the measurement and put it in a trace around the two checks, together with the number of frames run and the last wait seen before the loop ended.

For that trace, `arrived` should start at -1 instead of 0, since 0 is a legitimate loop index and should not also mean "not yet". Suppose the boss never gets to its target. Today the failure shows mode 1 where 2 is expected, followed by silence. With the trace it also says that the wait never began, that 2000 frames were run, and where the boss stood in relation to its target. If the wait started but stalled, the trace gives the frame and the last count instead.

I considered turning the measured wait into an exact expectation, since the comment there speaks of 1..141. What a test sees between frames depends on whether the boss step resets `wait` in the same frame in which it passes 140, and that would have to be checked in the boss code first. The purpose here is diagnosis, so the number is reported and the two existing expectations stay as they are.

The last-phase wait in the final boss test has a worse failure mode. Its `while` loop is bounded by `waited < 2000`, but `waited` only grows in frames where `Boss()->wait` is above 0. If the wait stays at 0 and the attack never starts, the condition remains true for ever and the test hangs, which is the least informative result possible. Bounding the loop by frames run fixes that, and 2000 leaves ample room for a wait of 240.

The counting itself must not move. `waited` still starts from the boss's current wait and still grows by one for each frame that ends with a positive wait, so a healthy run arrives at 240 as before. With a wait stuck at 0, the present loop never exits. The bounded one leaves after 2000 frames with `waited` at 0, and the failed comparison prints the frame count and the fight's state.

The phase bonus table has a plain labelling problem. Its messages print only `spoilers` and `practice`, so the rows {0, 1, 0, 30000, 1} and {0, 1, 2, 30000, 2} both appear as "0 1", although they test different earlier capture states. The check on `record->captures` has no label at all. One `SCOPED_TRACE` per row covers the three checks and includes `stateBefore`: the first of those rows reads as 0 hits, 0 bombs, practice 1, capture state 0 before, and the second differs in its final number. The row with 3 spoilers shows as 2 hits and 1 bomb, which is how the test splits them.

The volley test counts two rings and the groups, and on a mismatch it says only that, for example, 6 is not 7. The next question is always what the pool contained instead. A second fixture member, `PoolContents`, tallies the active bullets by tag, kind and speed, which are the three properties that the counting loop filters on. Since the group filter compares `b.speed == 2.2` exactly, I print speeds with 17 significant digits. A speed that differs only in its last bits would otherwise show as 2.2 and make the failure look impossible.

Cost is a small concern, because the pool holds 4900 bullets and these are long fights. Googletest evaluates what is streamed into an expectation only when that expectation fails, so `PoolContents` and most uses of `FightState` cost nothing on a passing run. The traces are the exception, as `SCOPED_TRACE` needs its text beforehand, but they are built once in the arrival test and once per row in the bonus test, never inside a frame loop. Both helpers only read the records, so they cannot alter the fight they describe.

There is no new test to write for this, since the code being improved is itself test code. What has to hold is that each present expectation keeps its values: 7, 7 and 6 for the volley, 240 for the wait, and the bonus and capture columns of the table. The messages can be confirmed by temporarily giving one expectation a wrong value and reading the output. The only further requirement is the standard headers for the map, the string stream, the string and the tuple.

@@ -12,6 +12,10 @@
 #include "run_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 class BossFight : public DirectRun {
@@ -34,7 +38,37 @@
             SafeFrame();
             if (Boss()->mode == BOSS_ATTACK) return frames;
         }
+        ADD_FAILURE() << "no attack within 1999 frames; " << FightState();
         return -1;
+    }
+    // The fight's state in one line, for the message of a check that fails.
+    std::string FightState() {
+        const Enemy& boss = *Boss();
+        std::ostringstream out;
+        out << "stage frame " << StageFrame << ", talk " << TalkState << ", result timer "
+            << ResultTimer << "; boss kind " << boss.kind << ", phase " << boss.sizeClass
+            << ", mode " << boss.mode << ", wait " << boss.wait << ", at (" << boss.x << ", "
+            << boss.y << "), target (" << boss.targetX << ", " << boss.targetY
+            << "), hit points " << boss.hitPoints << ", phase timer " << boss.phaseTimer
+            << "; pool active " << BossBulletPool.active << ", used " << BossBulletPool.used;
+        return out.str();
+    }
+    // The active pool bullets by tag, kind and speed, for checks that count a volley.
+    std::string PoolContents() {
+        std::map<std::tuple<int, int, double>, int> counts;
+        for (const Bullet& b : BossBulletPool.bullets) {
+            if (b.active) counts[std::make_tuple(b.tag, b.kind, b.speed)]++;
+        }
+        std::ostringstream out;
+        out.precision(17); // a speed that is off only in its last bits still shows
+        out << "active pool bullets:";
+        if (counts.empty()) out << " none";
+        for (const auto& entry : counts) {
+            out << "\n  " << entry.second << " with tag " << std::get<0>(entry.first)
+                << ", kind " << std::get<1>(entry.first) << ", speed "
+                << std::get<2>(entry.first);
+        }
+        return out.str();
     }
     void EndCurrentPhase() {
         Boss()->hitPoints = 0;
@@ -47,6 +81,9 @@
             Player.invincible = 1;
             Frame({KEY_LCONTROL});
         }
+        if (TalkState != 0)
+            ADD_FAILURE() << "the talk still runs after " << frames << " skipped frames; "
+                          << FightState();
         return frames;
     }
 };
@@ -95,11 +132,19 @@
     StageFrame = 2919;
     SafeFrame();
     SafeFrame();
-    int arrived = 0;
-    for (int frames = 0; frames < 2000 && Boss()->mode != BOSS_ATTACK; frames++) {
-        if (!arrived && Boss()->wait > 0) arrived = frames;
+    int frames = 0, arrived = -1, lastWait = 0;
+    for (; frames < 2000 && Boss()->mode != BOSS_ATTACK; frames++) {
+        if (arrived < 0 && Boss()->wait > 0) arrived = frames;
+        lastWait = Boss()->wait;
         SafeFrame();
     }
+    std::ostringstream seen;
+    if (arrived < 0)
+        seen << "the wait never began";
+    else
+        seen << "the wait began after " << arrived << " frames and was last seen at " << lastWait;
+    seen << "; " << frames << " frames run; " << FightState();
+    SCOPED_TRACE(seen.str());
     // The wait counts 1..141 after arrival, and the attack starts when it exceeds 140.
     EXPECT_EQ(Boss()->mode, BOSS_ATTACK);
     EXPECT_EQ(Boss()->wait, 0);
@@ -144,11 +189,14 @@
     ASSERT_EQ(Boss()->sizeClass, 6);
     // Already at its target, the boss starts waiting in the frame the phase changed.
     int waited = Boss()->wait;
-    while (Boss()->mode != BOSS_ATTACK && waited < 2000) {
+    // Bounded by the frames run, so a wait that never begins fails instead of hanging.
+    int frames = 0;
+    for (; Boss()->mode != BOSS_ATTACK && frames < 2000; frames++) {
         SafeFrame();
         if (Boss()->wait > 0) waited++;
     }
-    EXPECT_EQ(waited, 240); // waits 1..240, attacks when the wait passes 240
+    // It waits 1..240 and attacks when the wait passes 240.
+    EXPECT_EQ(waited, 240) << "after " << frames << " frames; " << FightState();
     EndCurrentPhase();
     EXPECT_EQ(Boss()->kind, ENEMY_FREE);
     EXPECT_EQ(ResultTimer > 0, true);
@@ -215,9 +263,13 @@
         Boss()->hitPoints = 0;
         StageFrame = 5000;
         Player.score = 0;
+        std::ostringstream row;
+        row << TimesHit << " hits, " << BombsUsed << " bombs, practice " << c.practice
+            << ", capture state " << c.stateBefore << " before";
+        SCOPED_TRACE(row.str());
         BossStep();
-        EXPECT_EQ(Player.score, c.bonus) << c.spoilers << " " << c.practice;
-        EXPECT_EQ(record->captureState, c.stateAfter) << c.spoilers << " " << c.practice;
+        EXPECT_EQ(Player.score, c.bonus);
+        EXPECT_EQ(record->captureState, c.stateAfter);
         EXPECT_EQ(record->captures, 1);
     }
 }
@@ -233,9 +285,9 @@
         if (b.tag == 2) ring2++;
         if (b.tag == 0 && b.kind == 1 && b.speed == 2.2) groups++;
     }
-    EXPECT_EQ(ring1, 7);
-    EXPECT_EQ(ring2, 7);
-    EXPECT_EQ(groups, 6);
+    EXPECT_EQ(ring1, 7) << PoolContents();
+    EXPECT_EQ(ring2, 7) << PoolContents();
+    EXPECT_EQ(groups, 6) << PoolContents();
 }
 
 TEST_F(BossFight, FullPoolCutsTheVolleyShort) {
